Test FATs whose needed entries end at a sector edge

The declared-FAT tests use one volume size, 100 data clusters, so the entries the volume needs always end partway through the first FAT sector. They never cover a last entry that ends at a sector edge or runs just past it, which is where a rounding mistake would load a sector too many or too few. The checks also only limit how much is held from above. For FAT12, FAT16 and FAT32, please cover volumes on both sides of such an edge, and check that the last cluster's entry is really available.

These tests exist to show that a long declared FAT does not make the scanner hold more than the volume's own clusters need. The size of that need comes from `clusterLimit`, converted to bytes at the width of the FAT and rounded up to whole 512-byte sectors. Rounding is the delicate step, and the present cases never put it under pressure.

With `kDataClusters` at 100 there are 102 entries, counting the two reserved ones. That is 153 bytes on FAT12, 204 on FAT16 and 408 on FAT32. All three round up to 512, so `heldLimit` is the same in every case and only the declared length varies. A scanner that computed its sectors as the byte count divided by 512, plus one, would be correct for all of these and wrong as soon as the entries filled a sector exactly.

The second gap is the direction of the check. `EXPECT_LE` on `held` catches a scanner that keeps too much, but it accepts one that keeps too little. On a FAT16 volume with 255 data clusters, the 257 entries take 514 bytes and need two sectors. A load that rounded down would hold 512 bytes, which still satisfies a limit of 1024, while the entry of the last cluster would be missing.

I therefore let each case state its number of data clusters and the number of FAT sectors its entries occupy. Both fields get defaults, 100 clusters and one sector, so the six existing cases keep their meaning without being rewritten. The layout and the `clusterLimit` expectation then read the cluster count from the case instead of from the constant. Changing `kDataClusters` itself to an edge value would be shorter, but one number cannot sit on both sides of an edge, and the ordinary mid-sector case would be lost.

FAT16 and FAT32 each need one pair. On FAT16, 254 data clusters give 256 entries and exactly 512 bytes, while 255 give 514 bytes and a second sector. On FAT32, 126 data clusters give 128 entries and again 512 bytes, while 127 give 516. For the first of each pair `heldLimit` is 512, and for the second it is 1024.

FAT12 deserves two pairs, because a 12-bit entry can straddle two sectors. With 339 data clusters there are 341 entries, whose 511.5 bytes round up to 512, so the last entry sits in the final two bytes of the sector. One more cluster needs 513 bytes, and its entry begins in the last byte of the first sector and ends in the second. The other pair tests the rounding of the half byte: 682 entries take 1023 bytes, and 683 take 1024.5, which must become 1025 and reach a third sector. Dropping the half byte would give 1024 and only two sectors, a mistake that the first pair does not reveal.

For the lower bound I compare `fatSectorsLoaded` with the count the case states, which pins the load from both sides. I also look up the entry of cluster `clusterLimit - 1` through `Clusters()`. The cluster map reports any entry beyond the loaded table as in use, and the volume's last cluster is free because the test puts just one short file on it and deletes that again. A result of 0 therefore means the entry was loaded and, on FAT12, also unpacked. The sector count alone would not show that the unpacked table reaches the last entry.

The stated sector count could itself be wrong, so the test first asserts that it equals `heldLimit / 512`. If somebody later adds a case with a miscounted edge, the failure points to the case before any scan takes place. This also keeps the expected number literal in the table, where a reader can check it against the entry width.

The existing bound for FAT12, three times `heldLimit`, still fits the new cases. One sector of 512 bytes unpacks into 341 two-byte entries, 682 bytes, for a total of 1194 against a limit of 1536. Two sectors come to 1024 plus 1364 bytes, 2388 against 3072. No check has to be relaxed.

The new cases declare 16000 sectors for FAT12 and FAT16 and 4096 for FAT32, so the declaration remains far longer than the one to three sectors in use, and the images stay moderate in size. They form their own suite instance, since the comment above the present one speaks of the same volume at two declared lengths, which would be untrue of them. Both instances need the same naming function, so I move it out of the lambda and share it. Only the tests change, and I expect the new cases to pass with the scanner as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Volumes whose boot sector declares a FAT far longer than their clusters need: only the
 // entries of the clusters the volume has are read and held, however long the declared FAT.
+// Where the last of those entries ends at the edge of a FAT sector, or just past it, neither
+// a sector too many nor one too few is loaded.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
   const char* name;
   FatType type;
   uint32_t sectorsPerFat;
+  uint32_t dataClusters = kDataClusters;
+  // The FAT sectors that the entries of clusters 0 .. dataClusters + 1 take.
+  uint32_t entrySectors = 1;
 };
 void PrintTo(const DeclaredFat& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const testing::TestParamInfo<DeclaredFat>& info) { return info.param.name; }
 
 FatImageLayout LayoutOf(const DeclaredFat& c) {
   FatImageLayout layout = c.type == FatType::kFat32 ? FatImageLayout::Fat32(70000) : FatImageLayout::Fat16(20480, 1);
@@ -30,7 +36,7 @@
   layout.fsTypeText = c.type == FatType::kFat12 ? "FAT12   " : "";
   layout.sectorsPerFat = c.sectorsPerFat;
   const uint32_t rootSectors = c.type == FatType::kFat32 ? 0 : layout.rootEntryCount * 32u / layout.bytesPerSector;
-  layout.totalSectors = layout.reservedSectors + layout.fatCount * c.sectorsPerFat + rootSectors + kDataClusters;
+  layout.totalSectors = layout.reservedSectors + layout.fatCount * c.sectorsPerFat + rootSectors + c.dataClusters;
   return layout;
 }
 
@@ -54,6 +60,8 @@
                               : c.type == FatType::kFat16 ? b.clusterLimit() * 2ull
                                                           : (b.clusterLimit() * 3ull + 1) / 2;
   const uint64_t heldLimit = (entryBytes + 511) / 512 * 512;
+  // The case stands on the side of the sector edge that it says.
+  ASSERT_EQ(heldLimit / 512, c.entrySectors);
   std::unique_ptr<CFat32Volume> fat32;
   std::unique_ptr<CFatVolume> fat16;
   FatScannerCore* scanner = nullptr;
@@ -69,7 +77,10 @@
     scanner = fat16.get();
   }
   ASSERT_TRUE(scanner->Opened());
-  EXPECT_EQ(scanner->clusterLimit, kDataClusters + 2);
+  ASSERT_EQ(scanner->clusterLimit, c.dataClusters + 2);
+  EXPECT_EQ(scanner->fatSectorsLoaded, c.entrySectors);
+  // The volume's last cluster is free; an entry that was not loaded would read as in use.
+  EXPECT_EQ(scanner->Clusters().Entry(scanner->clusterLimit - 1), 0u);
   // FAT12's unpacked table holds two bytes an entry for every byte of the FAT read.
   EXPECT_LE(held, c.type == FatType::kFat12 ? 3 * heldLimit : heldLimit);
 
@@ -92,6 +103,25 @@
                     DeclaredFat{"Fat16Declares65535Sectors", FatType::kFat16, 65535},
                     DeclaredFat{"Fat32Declares4096Sectors", FatType::kFat32, 4096},
                     DeclaredFat{"Fat32Declares65536Sectors", FatType::kFat32, 65536}),
-    [](const testing::TestParamInfo<DeclaredFat>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Volumes in pairs, one cluster apart: the entries of the first still fit a number of whole
+// sectors, the last entry of the second needs one sector more.
+INSTANTIATE_TEST_SUITE_P(
+    SectorEdges, DeclaredFatLength,
+    testing::Values(
+        // 341 entries end in the sector's last byte; the 342nd lies across the edge.
+        DeclaredFat{"Fat12FillsOneSector", FatType::kFat12, 16000, 339, 1},
+        DeclaredFat{"Fat12RunsIntoTheSecondSector", FatType::kFat12, 16000, 340, 2},
+        // 682 entries leave one byte of two sectors; the 683rd takes it and half a byte more.
+        DeclaredFat{"Fat12LeavesOneByteOfTwoSectors", FatType::kFat12, 16000, 680, 2},
+        DeclaredFat{"Fat12RunsIntoTheThirdSector", FatType::kFat12, 16000, 681, 3},
+        // 256 entries of two bytes fill a sector.
+        DeclaredFat{"Fat16FillsOneSector", FatType::kFat16, 16000, 254, 1},
+        DeclaredFat{"Fat16RunsIntoTheSecondSector", FatType::kFat16, 16000, 255, 2},
+        // 128 entries of four bytes fill a sector.
+        DeclaredFat{"Fat32FillsOneSector", FatType::kFat32, 4096, 126, 1},
+        DeclaredFat{"Fat32RunsIntoTheSecondSector", FatType::kFat32, 4096, 127, 2}),
+    CaseName);
 
 }  // namespace
